No main window test expects the telephone paging branch to open, so a tree that kept it shut, or tied it to the console count, could pass. Cover paging on without consoles and a console without paging, including the explanatory labels. Also check that reloading an image without paging closes an open paging branch and leaves the buttons branch open while a console remains.

The navigation tree takes two separate rules, one saying whether the paging groups may open and one for the console buttons. The window tests cover the console rule in both directions. For the groups root they only establish that it stays closed in an empty image. Around the places I am changing, one test ends with IN-1 refusing to expand, and the other ends with refused keys that leave the image and the saved flag alone. Neither ending involves paging. If the two rules were swapped, or the groups rule always answered no, the closed state in an empty image would look exactly the same.

The useful inputs are therefore images in which the two settings disagree. ConsoleCount has mask 0x0C and PagingFlag has mask 0x02, both in the byte at SystemNode, which is 32. One console without paging makes that byte 0x04, so the groups root must stay closed with StPhone shown, while the buttons root opens. Paging without a console makes it 0x02, and the expectations reverse: the groups root opens, StPhone is hidden, and the buttons root stays closed with STPult shown. Today neither image is paired with a check on the groups root. With the new test, swapped rules fail on the first image.

I load the console image first on purpose. StPhone must be shown there, so finding it hidden under the paging image proves that it actually changed, and not merely that it started out hidden. Selecting group 12 afterwards confirms that a node inside the open branch can be selected. This gets a test of its own with a fresh window, so it does not depend on branches that earlier steps have left open. I set the flags through reloadWith and not through the paging control on the system page, because the question here is what the loaded image allows.

Reload needs its own check, because a branch that is already open is a different case from one being asked to open. At the end of the reload test I load an image with both settings, byte 32 equal to 0x06, click both roots and require both to be expanded. Then I clear only PagingFlag, which leaves 0x04, and reload. The groups root must close and the buttons root must stay open. Keeping the console matters: a reload that simply collapsed every branch would satisfy a check on the groups root alone. The preconditions use ASSERT_TRUE, since the closing check means nothing if the branch was never open.

These expectations rest on the tree applying its groups rule in the same way as its buttons rule, on selection and on reload. Its interface describes it that way, with one notification for both roots and one step that closes branches that may no longer open. Only the tests need to change, and the existing checks keep their order and starting state, because the reload steps come after the last of them.

@@ -318,6 +318,34 @@
     EXPECT_FALSE(Main->inputNode(1)->isExpanded());
 }
 
+TEST_F(MainWindow, EachRootFollowsItsOwnSetting)
+{
+    QWidget* stPult = ctl<QWidget>("STPult");
+    QWidget* stPhone = ctl<QWidget>("StPhone");
+    // One console without paging opens the buttons root only.
+    TImage consoles;
+    consoles.setValue(Layout::ConsoleCount.at(Layout::SystemNode), 1);
+    reloadWith(consoles);
+    EXPECT_TRUE(select(Main->groupsRoot()));
+    EXPECT_FALSE(Main->groupsRoot()->isExpanded());
+    EXPECT_FALSE(stPhone->isHidden());
+    EXPECT_TRUE(select(Main->buttonsRoot()));
+    EXPECT_TRUE(Main->buttonsRoot()->isExpanded());
+    EXPECT_TRUE(stPult->isHidden());
+
+    // Paging without a console opens the groups root only, and the labels change places.
+    TImage paging;
+    paging.setValue(Layout::PagingFlag.at(Layout::SystemNode), 1);
+    reloadWith(paging);
+    EXPECT_TRUE(select(Main->groupsRoot()));
+    EXPECT_TRUE(Main->groupsRoot()->isExpanded());
+    EXPECT_TRUE(stPhone->isHidden());
+    EXPECT_TRUE(select(Main->groupNode(12)));
+    EXPECT_TRUE(select(Main->buttonsRoot()));
+    EXPECT_FALSE(Main->buttonsRoot()->isExpanded());
+    EXPECT_FALSE(stPult->isHidden());
+}
+
 TEST_F(MainWindow, SelectingPagesNeverWritesTheImage)
 {
     TImage image;
@@ -407,6 +435,19 @@
     // The refused keys change neither the image nor the saved flag.
     EXPECT_EQ(Main->image(), TImage());
     EXPECT_TRUE(Main->saved());
+
+    // Paging gone but the console kept: only the groups root closes.
+    TImage roots;
+    roots.setValue(Layout::ConsoleCount.at(Layout::SystemNode), 1);
+    roots.setValue(Layout::PagingFlag.at(Layout::SystemNode), 1);
+    reloadWith(roots);
+    ASSERT_TRUE(click(Main->buttonsRoot()));
+    ASSERT_TRUE(click(Main->groupsRoot()));
+    ASSERT_TRUE(Main->buttonsRoot()->isExpanded() && Main->groupsRoot()->isExpanded());
+    roots.setValue(Layout::PagingFlag.at(Layout::SystemNode), 0);
+    reloadWith(roots);
+    EXPECT_FALSE(Main->groupsRoot()->isExpanded());
+    EXPECT_TRUE(Main->buttonsRoot()->isExpanded());
 }
 
 TEST_F(MainWindow, RefusedNodesAndClosedBranchesKeepTheSelectionWhereItBelongs)
